WriteDesktopEntry replaces the shortcut file each time it is called, even when the right file is already there, so every launcher start pays for needless disk writes. An entry that is already a regular file with the same bytes and mode 0755 should stay untouched, keep its modification time and count as success, even in a read-only folder. The check for identical contents should also stop copying whole files into memory.

The launcher rewrites its shortcut at every start so that a deleted one comes back. On nearly every start, though, the entry is still there with the same text, and WriteDesktopEntry calls ReplaceFile regardless. ReplaceFile has to put a complete new file in place atomically, which probably means a temporary file, a rename and syncs to disk, and waiting on those syncs is likely the largest cost of the call. The remedy is to find out first whether the entry is already as ReplaceFile would leave it.

HoldsExactly already answers the question about bytes, but not the one about mode, and an entry without the executable bit must still be replaced. I could give HoldsExactly a mode parameter, but its other use is probably the icon files, where a mode check would change what counts as up to date. So WriteDesktopEntry does its own lstat and requires st_mode to equal S_IFREG | 0755 before it compares contents. Because lstat does not follow links, a symbolic link still goes to ReplaceFile. Running it first also means that a FIFO of that name is never opened for reading, which could block. The owner is not compared, since an entry with the right mode and bytes launches the same way. MarkTrusted still runs in both cases, because the trusted mark is kept apart from the file's contents and may be missing even when the file is right.

Since HoldsExactly now runs for the shortcut as well, I also make it cheaper. At present it resizes read_back to the full length, which fills it with zeros, reads the whole file into it and only then compares. Reading into a fixed 32 KiB buffer and comparing each piece as it arrives needs no heap memory and stops at the first piece that differs. A large file takes a few more read calls, which is a fair price. A read that returns 0 or fails still gives false, and EINTR still retries. The compare call also gives false if a file that grew after fstat returns more bytes than contents has left; the present loop would ignore the extra bytes.

Take an entry holding the 16 bytes "[Desktop Entry]\n" with mode 0755, and a call with the same text. Today ReplaceFile runs and the file is new; afterwards lstat and one 16-byte read settle it, and the call returns true. With mode 0644 and the same text, ReplaceFile runs both before and after the change. For a 100000-byte file of equal size whose first byte differs, the present loop reads all 100000 bytes, while the new one stops after at most 32768.

A test should write the same entry twice and check that the inode stays the same. It should also check that different text, mode 0644 and a symbolic link each still end in a regular 0755 file with the requested contents. One visible difference follows: if the folder has become read-only but the entry is already right, the call now returns true where the replacement would have failed. That fits the interface, since the file the caller asked for is in place.

@@ -71,17 +71,16 @@
   struct stat st;
   bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<std::size_t>(st.st_size) == contents.size();
-  std::string read_back;
-  if (same) {
-    read_back.resize(contents.size());
-    std::size_t done = 0;
-    while (done < read_back.size()) {
-      const ssize_t n = read(fd, read_back.data() + done, read_back.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    same = done == contents.size() && read_back == contents;
+  // Compared piece by piece: no copy of the whole file is held, and the
+  // first piece that differs ends the reading.
+  char piece[32 * 1024];
+  std::size_t done = 0;
+  while (same && done < contents.size()) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    same = got > 0 && contents.compare(done, got, piece, got) == 0;
+    done += got;
   }
   close(fd);
   return same;
@@ -171,7 +170,14 @@
 bool XdgShell::WriteDesktopEntry(const std::string& folder, const std::string& file_name,
                                  const std::string& contents) {
   const std::string path = folder + "/" + file_name;
-  if (!ReplaceFile(folder, file_name, contents, 0755)) return false;
+  // The launcher asks for this at every start, and nearly always the entry is
+  // already right; leaving it alone spares the temporary file and the waits
+  // for the disk.  lstat comes first so that only a regular file is opened:
+  // a link is replaced, and a FIFO cannot block the start.
+  struct stat st;
+  const bool current = lstat(path.c_str(), &st) == 0 && st.st_mode == (S_IFREG | 0755) &&
+                       HoldsExactly(path, contents);
+  if (!current && !ReplaceFile(folder, file_name, contents, 0755)) return false;
   MarkTrusted(path);
   return true;
 }
